An effect's release after a hit is a fixed number of seconds in destroyTimeAfterHit, chosen by hand for each template. If the number is too small, particles and trails vanish in mid-fade; if it is too large, an invisible object stays out of the pool. A template should be able to ask for a release that follows the fade: a negative destroyTimeAfterHit, which has no useful meaning today, should release the effect shortly after its stopped particles and its trails have had time to fade. Zero and positive values must keep their present meaning.

OnHit does its visible work first: it stops the particle systems in particleToStopOnHit and switches off the objects in objectsToDisableOnHit. Then it looks at destroyTimeAfterHit. Zero returns without scheduling anything, and any other value goes straight to DelayCallManager::DelayCall as the delay before PrefabsManager::Destroy. The wait therefore depends only on a number typed into the template, never on what is still on screen when the hit happens.

That number is hard to get right, because it restates something the particles already know. Each live particle has a lifetime and an age, and the time of the hit varies from shot to shot. With destroyTimeAfterHit at 0.5 and a fresh particle that lives 0.8 seconds, the object is released while that particle still has 0.3 seconds to go. With the value at 3, the same object stays out of the pool for more than two seconds after its last particle is gone.

A negative value is the natural place for the new behaviour. At present it passes the comparison with zero and reaches DelayCall as a negative delay, which cannot be a sensible setting for anyone. Zero is taken, since it means that no release is scheduled here, and positive values are real durations. The field is already set on templates, so the option needs no new member, and templates with zero or positive values behave as they do now.

The wait can be computed once at the hit rather than polled. ParticleSystem exposes its particles with age and lifetime, so the time left for a stopped system is the largest difference between the two. A repeating check would need to reschedule itself and keep delayedDestroy_ current on each round so that it could still be cancelled. A single delayed call fits the existing handling: one id, one cancel and the same release lambda.

The point of measurement matters. It has to come after the Stop calls, because with StopEmittingAndClear there should be no particles left to wait for. It also has to come after the parts are hidden, because a system on a hidden part is no longer drawn and should not hold the effect back. For that reason a system that is not active and enabled counts as zero. Only the systems in particleToStopOnHit are measured, since a looping system that nobody stops would have no meaningful end.

Trails need a different reading. TrailRenderer stores the birth time of each point and a time field for how long a point lives. Without reading the current game time, I cannot say how old the newest point is, but it cannot outlive time seconds from now unless the trail gets new points. A detached view probably stands still, so I take the full time of every enabled trail on an active object that has points. This may wait slightly longer than necessary, which is the harmless direction, and it covers trails anywhere below the view.

The two kinds of effect may also run on different clocks. A ParticleSystem with useUnscaledTime ages in real time, while other systems, and probably trails, follow game time. I keep a maximum for each clock and schedule on real time only if real-time particles are all that is left. Otherwise the longest wait counts in game time. In a mixed effect under slow motion or a pause this waits longer than needed but never too short. Only a game running faster than real time could cut a real-time particle off, and I accept that for such a rare combination.

If nothing is left to fade, the computed time is zero. I do not want to pass zero to DelayCall, because whether such a call could run before its id is stored would have to be checked, and that would leave a stale id in delayedDestroy_. OnEnable already uses a delay of 0.01 for its activation callbacks, so I name that value and use it in both places. Adding it to the fade time, rather than using it as a minimum, also gives the last particle a moment to disappear before the release.

Take destroyTimeAfterHit = -1 and one stopped system on game time whose oldest particle has age 0.5, whose youngest has age 0.3, and whose lifetimes are all 0.8. Today DelayCall receives -1 with scaled time. With the new behaviour the youngest particle has 0.5 seconds left, so the delay is 0.51 in game time. If the view also carries an active trail with points and a time of 0.7, the delay becomes 0.71. With destroyTimeAfterHit = 1.5, DelayCall receives 1.5 and true both before and after.

A second hit still cancels the pending release and schedules another. For a positive value the wait starts over in full. For a negative value it is measured again, so particles that are already half faded count only for their remainder. The comment there says that the wait starts over, which would no longer hold for both cases, so its wording has to change.

ReleaseCarriedView already detaches the view before it calls OnHit, and this order now carries more weight. If OnHit ran while the view was still under a carrier that is switched off, every part would count as inactive and the measured fade would be zero. The order is right as it stands, so I only record the reason beside it. Projectiles and zones both release their views through this function, so they need no change of their own.

Tests should pin down that a negative value keeps the object out until the longest remaining particle life has passed and releases it soon afterwards. Further cases are a trail that outlasts the particles, a system on a hidden part that does not delay the release, and StopEmittingAndClear without trails, which should release after the short delay. A system with useUnscaledTime should be released while game time stands still. Finally, zero should still schedule nothing, and a positive value should still wait exactly its own time.

@@ -1,6 +1,8 @@
 /*
  * Ends a visual effect in two steps: OnHit stops its particles and hides parts at once, then a
- * delayed call releases the object. Carriers pass their view to the static functions, which clear
+ * delayed call releases the object: after destroyTimeAfterHit seconds or, when that is negative,
+ * once the stopped particles and the trails have had time to fade. At 0 no call is made.
+ * Carriers pass their view to the static functions, which clear
  * the carrier's reference, detach the object and either run OnHit or destroy it. The ids of
  * pending calls are kept, with -1 for none, so that disabling or destroying the component can
  * cancel them.
@@ -13,9 +15,15 @@
 #include "engine/Log.h"
 #include "engine/render/Renderers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qel {
 
 namespace {
+
+// Seconds for a call that should come soon, but not inside the code that asks for it.
+constexpr float kShortDelay = 0.01f;
 
 // Detaches a view that is not parked; answers false (and logs) for one already in the pool.
 bool Detach(engine::GameObject* view) {
@@ -26,6 +34,41 @@
     }
     view->transform()->SetParent(nullptr, true);
     return true;
+}
+
+// How long the remains of an effect take to fade, kept apart by the clock they fade on.
+struct FadeTimes {
+    float game = 0;
+    float real = 0;
+
+    float Longest() const { return std::max(game, real); }
+    // Real time only when nothing else is left: at a time scale up to 1, a wait in game time is
+    // never too short for what fades in real time.
+    bool OnGameTime() const { return game > 0 || real <= 0; }
+};
+
+// Seconds until the last live particle is gone; 0 for a system that is switched off, since its
+// particles are not drawn.
+float ParticleTimeLeft(const engine::ParticleSystem& system) {
+    if (!system.isActiveAndEnabled()) return 0;
+    float left = 0;
+    for (const auto& particle : system.particles())
+        left = std::max(left, particle.lifetime - particle.age);
+    return left;
+}
+
+FadeTimes MeasureFade(const std::vector<engine::Ref<engine::ParticleSystem>>& stopped,
+                      const engine::GameObject& view) {
+    FadeTimes fade;
+    for (auto& p : stopped) {
+        if (!p) continue;
+        float& longest = p->useUnscaledTime ? fade.real : fade.game;
+        longest = std::max(longest, ParticleTimeLeft(*p));
+    }
+    // A trail's newest point may be just born, so the trail counts with its full time.
+    for (auto* trail : view.GetComponentsInChildren<engine::TrailRenderer>())
+        if (trail->enabled() && trail->positionCount() > 0) fade.game = std::max(fade.game, trail->time);
+    return fade;
 }
 
 }  // namespace
@@ -51,7 +94,16 @@
     for (auto& o : objectsToDisableOnHit)
         if (o) o->SetActive(false);
     if (destroyTimeAfterHit == 0) return;
-    // A second hit replaces the pending release, so the wait starts over and one call remains.
+    float delay = destroyTimeAfterHit;
+    bool scaledTime = true;
+    if (destroyTimeAfterHit < 0) {
+        // Measured after the steps above, so cleared particles and hidden parts add no wait.
+        const FadeTimes fade = MeasureFade(particleToStopOnHit, *gameObject());
+        delay = fade.Longest() + kShortDelay;
+        scaledTime = fade.OnGameTime();
+    }
+    // A second hit replaces the pending release, so one call remains. A fixed wait starts over; a
+    // measured one covers what is left to fade by then.
     if (delayedDestroy_ >= 0) DelayCallManager::Cancel(delayedDestroy_);
     engine::Ref<engine::GameObject> self(gameObject());
     delayedDestroy_ = DelayCallManager::DelayCall(
@@ -59,7 +111,7 @@
             delayedDestroy_ = -1;
             if (self) PrefabsManager::Destroy(self.get(), 0);
         },
-        destroyTimeAfterHit, true);
+        delay, scaledTime);
 }
 
 void ParticleOnHitBehaviour::OnEnable() {
@@ -74,7 +126,7 @@
             for (auto& call : self->onActivated)
                 if (call) call();
         },
-        0.01f, true);
+        kShortDelay, true);
 }
 
 void ParticleOnHitBehaviour::OnDisable() {
@@ -96,6 +148,8 @@
     // Cleared before the steps below, so the carrier has already let go of the view when they run.
     view = nullptr;
     auto* onHit = go->GetComponent<ParticleOnHitBehaviour>();
+    // Detached before OnHit, which may measure the fade of active parts: under a carrier that is
+    // switched off, none of them would count.
     const bool detached = Detach(go);
     if (onHit) onHit->OnHit();
     else if (detached) PrefabsManager::Destroy(go, 0);
